The script benchmarks measure the property copy and the function call in the smallest possible sheet: two registered widgets and at most one stored function. Real sheets hold many more of both, and the name lookups behind each statement may grow with them, so today's figures say nothing about that cost. We want both statements also measured in sheets of increasing size, with the other widgets and functions placed ahead of the ones the statement uses, and the same for QJSEngine where it is built in. The present two-widget benchmarks must keep their names and setup, so that their figures stay comparable.

The benchmark exists to say how many statements per second the engine runs, and every run today has the same tiny surroundings. `Engine` fills the registry with exactly two entries, E and then C, and `konfidor` runs one `definitions` text, which for `functionCall` holds a single function named `copy` and for `assignment` is empty. Whatever a lookup costs in a fuller sheet therefore cannot appear in the numbers.

That cost is worth seeing because of how the engine finds things. `FindSheetComponent` is specified to return the first registered widget whose name equals the given one, and `CallFunction` runs the earliest stored function that the call word matches. Both rules suggest a walk from the front, although how `TScript` actually searches its store is something I still have to check. The function store also only grows during the life of the program, so a long store is a normal state and not an exotic one.

The example that matters most is the copy `E.Text:=C.Text;`. Under the present lines, a front-to-back search passes one entry to find E and two to find C, which makes three entries if the statement looks up each name once. With 1000 other widgets registered first, the same search passes 1001 entries for E and 1002 for C, or 2003 together. If that difference matters next to the property access itself, the new figures show it, and if it does not, that is useful to know as well.

For the function call, the present store holds only `copy` when `copy();` runs, so the earliest match is the first function. In a sheet with 100 others, the store holds `copy0` to `copy99` before `copy`, and the match is entry 101. None of the generated names equals `copy`, so the call still runs the intended body, and the statement does the same work apart from the lookups.

The position of the extra entries is deliberate. If they came after E, C and `copy`, a search that stops at the first match would never reach them, and every size would report roughly the same figure. Putting them first gives the worst case, which is the honest one to track for a regression. It also means that each size is an upper bound for a sheet of that many entries, not an average.

I let one number set both the widgets and the functions. Two independent arguments would give a grid of results that is slow to run and hard to read. With one number, the assignment does not call any stored function, so its growth comes mainly from the registry, while the function call also pays for the search of the store. Comparing the two at the same size separates the costs well enough.

The existing entries stay as they are registered. Adding an argument to them directly would append it to their names, and anything that filters or compares results by name would lose its match. So `konfidor` and `qjs` take an `otherCount` that defaults to 0, and thin functions, `konfidorSheet` and `qjsSheet`, pass `state.range(0)` to them. With `otherCount` at 0 the loops do not run, the registry again holds E and C in that order, and no extra function is defined.

The sizes 10, 100 and 1000 are spaced so that linear growth is easy to recognise. A small form, a large one and an exaggerated one are covered, and a lookup that grows with the sheet should stand out by the third. I do not want more steps, because each one builds its widgets anew every time the benchmark library calls the function to settle on an iteration count. That building happens before the timed loop, so it lengthens the run without entering the figures.

The engine's limits leave room for the largest size. Each generated definition goes through its own `Run`, so it takes one step of a budget of 200000. A definition such as the one of `copy999` is about 30 bytes of text, and with the 256 that the store counts per entry, 1000 of them come to less than 300,000 of the 16,777,216 allowed. Each definition also has its own name and so its own text, which matters because the store keeps a repeated text only once.

The QJSEngine side needs the same treatment, otherwise the comparison would set a full sheet against an empty one. Its extra widgets become properties of the global object and its extra functions are evaluated there before `definitions`. Its engine may keep globals in a structure whose lookup does not grow with their number, and showing such a difference is exactly what the comparison is for.

Ownership needs care there. `JsEngine` now marks E and C as C++ owned before handing them to `newQObject`, and every additional edit needs the same mark, because a `unique_ptr` in `Widgets` owns it and a garbage collection by the engine would free it a second time. I put the mark and the registration into one small member, `add`, so that no widget can get the second without the first. It takes the property name from the widget's object name, which `Widgets` already sets to "E" and "C", so scripts still find the two under the same names.

`qjsCompiledCall` stays at two widgets. It is described as the best case of QJSEngine, a function compiled once and only called, and our engine has no counterpart that a larger sheet would set against it. It goes on creating `Widgets` without an argument, which the default value of the constructor permits.

There is no separate test for a benchmark, but two things are worth checking by hand when it first runs. The old names must appear unchanged, with the sized ones beside them ending in `/10`, `/100` and `/1000`. And because `evaluate` returns a script error as a value instead of throwing it, the generated JavaScript definitions deserve one look at their result, since a mistake in them would otherwise only leave the globals fewer than intended. On our own side a mistake that raises an error in `Run` would not be caught in `konfidor`, so it would be hard to overlook.

@@ -1,7 +1,9 @@
 // Statements per second of the script engine for the two statements sheets run
 // most, a property copy between two widgets and a call of a script function,
 // next to QJSEngine doing the same on the same widgets' Qt properties. Our engine
-// reaches the properties through the program's own reflection.
+// reaches the properties through the program's own reflection. The benchmarks named
+// ...Sheet repeat both statements in larger sheets, whose other widgets and
+// functions come before the ones the statement uses.
 #include "sheets/ComponentObjects.h"
 #include "script/QuietScriptHost.h"
 #include "script/TScript.h"
@@ -15,6 +17,7 @@
 #include <QJSEngine>
 #endif
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,7 @@
     Q_PROPERTY(QString Text READ currentText)
 };
 
-// A registry of two widgets and nothing else of the program. Like the sheet's
+// A registry of the benchmark's widgets and nothing else of the program. Like the sheet's
 // registry, it compares the names as the script has them.
 class BenchHost : public QuietScriptHost {
 public:
@@ -45,29 +48,50 @@
     }
 };
 
-// The edit E and the combo box C (showing "jedna") that both engines work on.
+// The edit E and the combo box C (showing "jedna") that both engines work on, and
+// `otherCount` edits Edit0, Edit1... that no statement uses.
 struct Widgets {
-    Widgets() {
+    explicit Widgets(int otherCount = 0) {
         E.setObjectName("E");
         C.setObjectName("C");
         C.addItems({"nula", "jedna"});
         C.setCurrentIndex(1);
+        for (int i = 0; i < otherCount; ++i) {
+            others.push_back(std::make_unique<BenchEdit>());
+            others.back()->setObjectName(QStringLiteral("Edit%1").arg(i));
+        }
     }
     BenchEdit E;
     BenchCombo C;
+    std::vector<std::unique_ptr<BenchEdit>> others;
 };
 
 struct Engine {
-    explicit Engine(Widgets& widgets) { host.registry = {{"E", &widgets.E}, {"C", &widgets.C}}; }
+    // The others come first, so that a search for E or C has to pass them.
+    explicit Engine(Widgets& widgets) {
+        for (const auto& other : widgets.others)
+            host.registry.push_back({other->objectName().toLatin1(), other.get()});
+        host.registry.push_back({"E", &widgets.E});
+        host.registry.push_back({"C", &widgets.C});
+    }
     BenchHost host;
     ComponentObjects objects;
     TScript script{host, objects, nullptr};
 };
 
-// Runs `statement` again and again, after `definitions` ran once.
-void konfidor(benchmark::State& state, const char* definitions, const char* statement) {
-    Widgets widgets;
+// The definition of a function copy0, copy1... that no statement calls.
+QByteArray otherDefinition(int index, const char* body) {
+    return "function copy" + QByteArray::number(index) + "() { " + body + " }";
+}
+
+// Runs `statement` again and again, after `definitions` ran once. The sheet has
+// `otherCount` more widgets and as many more functions, all of them earlier.
+void konfidor(benchmark::State& state, const char* definitions, const char* statement,
+              int otherCount = 0) {
+    Widgets widgets(otherCount);
     Engine engine(widgets);
+    for (int i = 0; i < otherCount; ++i)
+        engine.script.Run(otherDefinition(i, "E.Text:=C.Text;"));
     engine.script.Run(definitions);
     const QByteArray text(statement);
     for (auto _ : state)
@@ -77,23 +101,39 @@
 BENCHMARK_CAPTURE(konfidor, assignment, "", "E.Text:=C.Text;");
 BENCHMARK_CAPTURE(konfidor, functionCall, "function copy() { E.Text:=C.Text; }", "copy();");
 
+// The same in a sheet with as many other widgets and functions as the argument says.
+void konfidorSheet(benchmark::State& state, const char* definitions, const char* statement) {
+    konfidor(state, definitions, statement, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(konfidorSheet, assignment, "", "E.Text:=C.Text;")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(konfidorSheet, functionCall, "function copy() { E.Text:=C.Text; }", "copy();")
+    ->Arg(10)->Arg(100)->Arg(1000);
+
 #ifdef KONFIDOR_BENCH_QJSENGINE
 
 struct JsEngine {
     explicit JsEngine(Widgets& widgets) {
-        // The engine must not take ownership: the widgets belong to the benchmark.
-        QJSEngine::setObjectOwnership(&widgets.E, QJSEngine::CppOwnership);
-        QJSEngine::setObjectOwnership(&widgets.C, QJSEngine::CppOwnership);
-        engine.globalObject().setProperty("E", engine.newQObject(&widgets.E));
-        engine.globalObject().setProperty("C", engine.newQObject(&widgets.C));
+        for (const auto& other : widgets.others)
+            add(other.get());
+        add(&widgets.E);
+        add(&widgets.C);
+    }
+    // Makes the widget a global under its object name. The engine must not take
+    // ownership: the widgets belong to the benchmark.
+    void add(QObject* widget) {
+        QJSEngine::setObjectOwnership(widget, QJSEngine::CppOwnership);
+        engine.globalObject().setProperty(widget->objectName(), engine.newQObject(widget));
     }
     QJSEngine engine;
 };
 
 // Like Run, the statement's source is handed over each time.
-void qjs(benchmark::State& state, const char* definitions, const char* statement) {
-    Widgets widgets;
+void qjs(benchmark::State& state, const char* definitions, const char* statement,
+         int otherCount = 0) {
+    Widgets widgets(otherCount);
     JsEngine js(widgets);
+    for (int i = 0; i < otherCount; ++i)
+        js.engine.evaluate(QString::fromLatin1(otherDefinition(i, "E.Text = C.Text;")));
     js.engine.evaluate(QString::fromLatin1(definitions));
     const QString text = QString::fromLatin1(statement);
     for (auto _ : state)
@@ -102,6 +142,14 @@
 }
 BENCHMARK_CAPTURE(qjs, assignment, "", "E.Text = C.Text;");
 BENCHMARK_CAPTURE(qjs, functionCall, "function copy() { E.Text = C.Text; }", "copy();");
+
+// The counterpart of konfidorSheet.
+void qjsSheet(benchmark::State& state, const char* definitions, const char* statement) {
+    qjs(state, definitions, statement, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(qjsSheet, assignment, "", "E.Text = C.Text;")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(qjsSheet, functionCall, "function copy() { E.Text = C.Text; }", "copy();")
+    ->Arg(10)->Arg(100)->Arg(1000);
 
 // QJSEngine's best case: the function compiled once and only called.
 void qjsCompiledCall(benchmark::State& state) {
